When the host sizes an attached view through `onSize`, the editor may take the nearest size it supports instead of the one given. The view then reports success and the host never learns of the difference, so its window shows a gap or cuts the editor off.

The view should ask its frame for the size the editor really took. It should stay silent when the two sizes differ by at most one pixel, when the host gives an empty size, or when the host calls `onSize` while still answering a resize request from that view. Return values stay as they are.

`onSize` currently turns the host's rectangle into a `PixelSize`, passes it to `editor_->set_size` and maps the boolean to `kResultOk` or `kResultFalse`. The contract of `set_size` is that the editor takes the nearest size it supports, and an open window follows. A true result therefore does not mean that the editor has the size the host gave. The view drops that distinction, and the host hears only success.

A host that runs `checkSizeConstraint` first and uses the adjusted rectangle probably never notices, because it then hands over a size the editor can take. A host that skips that step, or whose window manager picks the size, ends up with a window that does not match the editor. If the editor is smaller, a strip of the host's window stays uncovered. If it is larger, part of it is cut off.

The view already has the means to correct this. `setContentScaleFactor` compares the editor's size before and after the new scale and calls `frame_->resizeView` when an attached view needs different room. I want `onSize` to use the same channel: after a successful `set_size` it reads `editor_->size()` and, if that is not what the host gave, asks the frame for it. The alternative is to return `kResultFalse` for an inexact size, but that changes the meaning of the result for hosts that rely on it today, and it does not tell them which size would fit. Writing the taken size back into `new_size` is no better, since a host has no reason to read that rectangle after the call.

As an example, take an attached view with a frame, a host that passes {0, 0, 1000, 700}, and an editor whose nearest size is 1000 by 600. At present `onSize` returns `kResultOk` and does nothing more, so 100 rows of the host's view stay uncovered. With the change it still returns `kResultOk`, but first calls `resizeView` with {0, 0, 1000, 600}. If the host answers with `onSize` for that rectangle, the given and taken sizes agree and nothing further is sent.

The main danger is recursion. A frame may call `onSize` from inside `resizeView`, and it may do so with a size of its own choosing because its window is tiled or maximised. If the editor cannot take that size either, a naive version asks again from the inner call, and the two sides call each other until the stack runs out. `onSize` therefore has to know whether a request from this view is still being answered, and in that case accept what the host gives without asking again.

The natural place for that knowledge is a member flag, but that means changing the class declaration for something only this implementation file cares about. I prefer a small scoped object, `ResizeRequest`, which lives on the stack for the duration of one `resizeView` call and links to the request outside it. Walking that chain tells whether a given view has a request under way. A single file-wide boolean is simpler but wrong: while the host answers one instance's view, it may also resize another instance's view, and that one must still be able to ask. The view is documented as main thread only, so the chain needs no lock.

The scoped object also helps with lifetime. A host could remove the view, or even let go of it, while it handles `resizeView`. The request only compares the view's address and never dereferences it, and `onSize` returns a constant after the call without touching a member. So the new path does not read the view again once the host has had control.

Requests made for a new scale also go through `ResizeRequest`, so an `onSize` nested in one of them does not start a second request. I leave the condition in `setContentScaleFactor` itself alone, though. If a host changes the scale while it answers a resize, the new size is real news to it, and today's behaviour of asking again is right.

Two sizes should not lead to a request even though they differ from what the editor took. The first is an empty one: a host that collapses or minimises its window may pass {0, 0, 0, 0}, and `size_of` also turns an inverted rectangle into zero. Asking for the editor's smallest size at that moment would work against what the user just did. The second is a difference of one pixel. The editor's size is a logical size times the scale, so with a fractional scale a rounding step can move an edge by one. For a given 801 by 600 and a taken 800 by 600, the view stays silent, whereas 802 by 600 leads to a request.

One case remains that I cannot settle from this code. A host that returns from `resizeView` and only later calls `onSize` with its old size is no longer nested, so the view asks once more for each such call. A host that declines a resize probably returns an error and sends no size at all, so I accept this, but it is worth checking with the hosts we care about.

`getSize`, the scale path and the new request all need the same rectangle at the origin, so I move that into `rect_of`. The values stay the same: zero for left and top, and the clamped width and height for right and bottom. `checkSizeConstraint` is a different matter because it keeps the host's own left and top, so it has no use for the helper.

Tests should use a frame that records its `resizeView` calls. They should cover an inexact size giving one request with the editor's own size, and an exact size, a one-pixel difference and an empty rectangle giving none. A detached view and a view without a frame should stay silent too. The most important test is a frame that answers each request by calling `onSize` with its original size: it must see exactly one request, and the outer call must still return `kResultOk`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform::host::vst3 {
 namespace {
@@ -15,6 +16,11 @@
 
 std::int32_t as_coordinate(std::uint32_t v) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX));
+}
+
+// A view of `size` at the origin.
+abi::ViewRect rect_of(PixelSize size) {
+    return {0, 0, as_coordinate(size.width), as_coordinate(size.height)};
 }
 
 PixelSize size_of(const abi::ViewRect& rect) {
@@ -22,6 +28,54 @@
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
     return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, 0, INT32_MAX)),
             static_cast<std::uint32_t>(std::clamp<std::int64_t>(height, 0, INT32_MAX))};
+}
+
+// Whether the size the editor took is far enough from the one the host gave to
+// ask for another. One pixel is the rounding of a fractional scale, and an
+// empty view is one the host has collapsed, not one to enlarge.
+bool needs_other_room(PixelSize given, PixelSize taken) {
+    if (given.width == 0 || given.height == 0) {
+        return false;
+    }
+    const auto apart = [](std::uint32_t a, std::uint32_t b) {
+        return std::max(a, b) - std::min(a, b);
+    };
+    return apart(given.width, taken.width) > 1 || apart(given.height, taken.height) > 1;
+}
+
+// Marks a view as asking its frame for a size, for as long as the frame's
+// resizeView runs. The host may call onSize from in there, of this view or of
+// another instance's, so the requests under way form a chain. The view is only
+// compared, never called: the host may let go of it meanwhile. Main thread only.
+class ResizeRequest {
+public:
+    explicit ResizeRequest(const abi::IPlugView* view)
+        : view_(view), outer_(std::exchange(innermost_, this)) {}
+    ~ResizeRequest() { innermost_ = outer_; }
+    ResizeRequest(const ResizeRequest&) = delete;
+    ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+    static bool is_under_way(const abi::IPlugView* view) {
+        for (const ResizeRequest* request = innermost_; request != nullptr;
+             request = request->outer_) {
+            if (request->view_ == view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const ResizeRequest* innermost_ = nullptr;
+
+    const abi::IPlugView* view_;
+    const ResizeRequest* outer_;
+};
+
+void request_size(abi::IPlugFrame* frame, abi::IPlugView* view, PixelSize size) {
+    const ResizeRequest request(view);
+    abi::ViewRect rect = rect_of(size);
+    frame->resizeView(view, &rect);
 }
 
 } // namespace
@@ -103,8 +157,7 @@
     if (size == nullptr) {
         return abi::kInvalidArgument;
     }
-    const PixelSize now = editor_->size();
-    *size = {0, 0, as_coordinate(now.width), as_coordinate(now.height)};
+    *size = rect_of(editor_->size());
     return abi::kResultOk;
 }
 
@@ -112,7 +165,18 @@
     if (new_size == nullptr) {
         return abi::kInvalidArgument;
     }
-    return editor_->set_size(size_of(*new_size)) ? abi::kResultOk : abi::kResultFalse;
+    const PixelSize given = size_of(*new_size);
+    if (!editor_->set_size(given)) {
+        return abi::kResultFalse;
+    }
+    // The editor takes the nearest size it can: the frame is asked to follow,
+    // unless this size is already the host's answer to such a request.
+    const PixelSize taken = editor_->size();
+    if (attached_ && frame_ != nullptr && needs_other_room(given, taken) &&
+        !ResizeRequest::is_under_way(this)) {
+        request_size(frame_, this, taken);
+    }
+    return abi::kResultOk;
 }
 
 abi::tresult Vst3PlugView::onFocus(abi::TBool) {
@@ -151,8 +215,7 @@
     const PixelSize after = editor_->size();
     // An attached view asks its frame for the room the new scale needs.
     if (attached_ && frame_ != nullptr && !(after == before)) {
-        abi::ViewRect rect{0, 0, as_coordinate(after.width), as_coordinate(after.height)};
-        frame_->resizeView(this, &rect);
+        request_size(frame_, this, after);
     }
     return abi::kResultOk;
 }
